The optional catalogue check only says that an entry does not match. It reports that the catalogue has no such object, name or pipe diameter, so whoever maintains the price list has to search the catalogue to find what was meant.

The check should add what it already knows. For an object id with the wrong name, it should give that object's real name. For a name that exists elsewhere, it should give its object ids in that class, or else the other classes that hold it. For an unknown pipe diameter, it should give the neighbouring sizes. Present wording stays as the start of each message, and the same entries fail.

CheckAgainstCatalog reads the whole catalogue before it looks at the first entry, and it compares each entry with what it has collected. When an entry does not match, the message repeats the entry's own data and says that the catalogue does not have it. The reader learns that the line is wrong but not what would be right, although the answer is usually in the collections the function has just filled.

The id branch shows this best. Suppose an entry has object id 5 and the name Alpha, while in that class object 5 is Beta and Alpha is object 7. The present text is "the catalogue has no object 5 named Alpha in that class". At that moment the iterator `it` points at Beta, and that name is thrown away. With the new lines the same text goes on with "; that object is named Beta; that name has object id 7". The reader can then decide whether the id or the name is the mistake.

The ids behind a name are not available today, because `names` holds only a set of case-folded names per class. I replace the inner set with a map from the case-folded name to the object ids that carry it. The existing test in the name branch, `names[e.clsId].count(...)`, works on a map exactly as it does on a set, so the decision about which entries are reported does not move. The alternative is to scan `byId` for the name whenever an error occurs. That would need no new structure, but it would need a second case-insensitive comparison beside the folded keys, and I prefer one rule for finding a name.

NameHint serves both the id branch and the name branch. If the entry's own class has the name, it returns the object ids there. Otherwise it lists the other classes that have it, by their model class names, which PriceCategoryOf also accepts in the Class column. For an entry without an object id only the second outcome can occur, since that branch reports an error only when the class lacks the name. If no class has the name, the hint is empty and adds nothing to the message.

I leave the pipe class out of that search. A pipe is priced by its size, as the separate branch for `kPipePriceCategory` shows, so sending someone to that class because a record there happens to carry the same name would be bad advice. Entries of the pipe class never reach NameHint, so leaving the class out takes nothing away from them.

For pipes the useful answer is the next smaller and the next larger size in the catalogue. Take an entry named 13 and a catalogue with the sizes 12 and 16. Today the message is "no pipe diameter 13 in the catalogue". Assuming PipePriceName writes those sizes as plain numbers, the new message adds "; nearest: 12, 16". Giving both neighbours spares me a rule for a size that lies exactly halfway between them. An entry below the smallest or above the largest size gets one neighbour, and a catalogue without diameters gets no hint.

Finding neighbours needs numbers, while the membership test compares text on purpose, so that it does not depend on floating-point equality. I keep that text as the key of `diameters` and store the size as the mapped value. PipeName already parses the entry's size, so it gets an optional pointer through which it hands the number out. That avoids a second place that replaces commas and parses the name, and a call with one argument behaves as before.

An object whose table has no name field is stored in `byId` with an empty name. A sentence ending in "that object is named" would look broken, so that part appears only when the stored name is not empty. A name shared by several objects gives several ids in the order the records are visited, separated by commas. I do not cap the list, because cutting it could hide the very id the reader is looking for.

Each hint is appended after a semicolon, so a caller that looks at the beginning of a message still finds the same words. The command-line tool runs this check only when it is given a catalogue, and then passes the result to its Report function, which probably prints each text as it is. Anything that compares a whole message for equality would notice the longer text, and that is the intended difference.

A test should use a small catalogue text and pin down a wrong id whose object has another name, an id that does not exist with a name that does, a name that sits only in another class, and a name that is nowhere. For pipes it should cover a size between two catalogue sizes and one beyond the largest. It should also check that matching entries still give an empty list, including a name in different case and a pipe size written with a comma.

@@ -193,15 +193,58 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// The text a pipe entry is found by, or empty for a name that is not a size.
-QString PipeName(const QString& szName) {
+// The text a pipe entry is found by, or empty for a name that is not a size. pSize, when given,
+// receives the size itself.
+QString PipeName(const QString& szName, double* pSize = nullptr) {
   // "12,7" and "12.7" give the same text. A thousands separator does not pass: "1,234.5" becomes
   // "1.234.5", which is not a number.
   double d = 0;
   QString s = szName;
   s.replace(QLatin1Char(','), QLatin1Char('.'));
   if (!ParseNumber(s, d) || d <= 0) return QString();
+  if (pSize) *pSize = d;
   return PipePriceName(d);
+}
+
+// Object ids by class and case-folded name.
+using LTNameIndex = std::map<int, std::map<QString, std::vector<int>>>;
+
+// Extends a list such as "7" to "7, 9".
+void AddItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// Where the catalogue has a name: its object ids in the class itself or, without any there, the
+// other classes that hold it. Empty when there is nothing to tell.
+std::string NameHint(const LTNameIndex& names, int nClsID, const QString& szName) {
+  std::string classes;
+  for (const STableDecl& t : SystemTables()) {
+    const auto cls = names.find(t.clsId);
+    // Pipes are priced by size, so a pipe record of that name is no help.
+    if (cls == names.end() || t.clsId == kPipePriceCategory) continue;
+    const auto found = cls->second.find(szName.toCaseFolded());
+    if (found == cls->second.end()) continue;
+    if (t.clsId == nClsID) {
+      std::string ids;
+      for (int id : found->second) AddItem(ids, std::to_string(id));
+      return "; that name has object id " + ids;
+    }
+    AddItem(classes, std::string(t.ModelClassName()));
+  }
+  return classes.empty() ? classes : "; that name is in class " + classes;
+}
+
+// The next smaller and the next larger size of the catalogue, as far as there are any.
+std::string SizeHint(const std::map<QString, double>& diameters, double d) {
+  auto below = diameters.end(), above = diameters.end();
+  for (auto it = diameters.begin(); it != diameters.end(); ++it) {
+    if (it->second < d && (below == diameters.end() || it->second > below->second)) below = it;
+    if (it->second > d && (above == diameters.end() || it->second < above->second)) above = it;
+  }
+  std::string sizes;
+  for (const auto& it : {below, above})
+    if (it != diameters.end()) AddItem(sizes, it->first.toStdString());
+  return sizes.empty() ? sizes : "; nearest: " + sizes;
 }
 
 }  // namespace
@@ -332,10 +375,10 @@
     errors.push_back({szCatalogText.toStdString(), "the catalogue cannot be read"});
     return errors;
   }
-  // Names by class (case-folded), and the name of every object id.
-  std::map<int, std::set<QString>> names;
+  // Names by class (case-folded) with their object ids, and the name of every object id.
+  LTNameIndex names;
   std::map<std::pair<int, int>, QString> byId;
-  std::set<QString> diameters;
+  std::map<QString, double> diameters;
   for (const STableDecl& t : SystemTables()) {
     CTTableInfo* info = factory.GetTableInfo(t.clsId);
     if (!info || info->IsAbstract() || info->GetDbID() != kDbDevice) continue;
@@ -345,29 +388,39 @@
         t.clsId == kPipePriceCategory ? info->IndexOfField(QStringLiteral("DIA_Diameter")) : -1;
     store.ForEachRecord(t.clsId, [&](const CTValueList& v) {
       const QString name = nameIx >= 0 ? v.GetUnicodeStringValue(nameIx) : QString();
-      names[t.clsId].insert(name.toCaseFolded());
+      names[t.clsId][name.toCaseFolded()].push_back(v.GetIntegerValue(0));
       byId[{t.clsId, v.GetIntegerValue(0)}] = name;
-      // Diameters are kept as the text PipePriceName makes of them. Entries go through the same
-      // function, so sizes are compared as text and not as floating-point values.
-      if (diaIx >= 0) diameters.insert(PipePriceName(v.GetDoubleValue(diaIx)));
+      // Diameters are found by the text PipePriceName makes of them. Entries go through the same
+      // function, so sizes are compared as text and not as floating-point values. The value is
+      // kept only to name the nearest sizes in an error.
+      if (diaIx >= 0) {
+        const double d = v.GetDoubleValue(diaIx);
+        diameters.emplace(PipePriceName(d), d);
+      }
     });
   }
   for (const SPriceGenEntry& e : src.entries) {
     if (e.clsId == kPipePriceCategory) {
-      if (!diameters.count(PipeName(e.name)))
-        errors.push_back(
-            {e.where, "no pipe diameter " + e.name.toStdString() + " in the catalogue"});
+      double size = 0;
+      if (!diameters.count(PipeName(e.name, &size)))
+        errors.push_back({e.where, "no pipe diameter " + e.name.toStdString() +
+                                       " in the catalogue" + SizeHint(diameters, size)});
     } else if (e.objId != 0) {
       const auto it = byId.find({e.clsId, e.objId});
       // The id and the name must belong together: an existing id with another name is an error
       // too. Case is ignored.
-      if (it == byId.end() || it->second.compare(e.name, Qt::CaseInsensitive) != 0)
+      if (it == byId.end() || it->second.compare(e.name, Qt::CaseInsensitive) != 0) {
+        std::string hint;
+        if (it != byId.end() && !it->second.isEmpty())
+          hint = "; that object is named " + it->second.toStdString();
         errors.push_back({e.where, "the catalogue has no object " + std::to_string(e.objId) +
-                                       " named " + e.name.toStdString() + " in that class"});
+                                       " named " + e.name.toStdString() + " in that class" + hint +
+                                       NameHint(names, e.clsId, e.name)});
+      }
     } else if (!names[e.clsId].count(e.name.toCaseFolded())) {
-      // Also reached for a class without any records, whose name set is empty.
-      errors.push_back(
-          {e.where, "the catalogue has no " + e.name.toStdString() + " in that class"});
+      // Also reached for a class without any records, which has no names.
+      errors.push_back({e.where, "the catalogue has no " + e.name.toStdString() +
+                                     " in that class" + NameHint(names, e.clsId, e.name)});
     }
   }
   return errors;
